An image that names a picture should show that picture or nothing. Today, if the texture object exists but holds no raster, the image appears as a solid rectangle in its own colour, which can cover part of a menu screen. A texture name without a file in it, such as an empty name, a bare ".tga" or a name ending in a folder separator, is still looked up as if it named a file. Such images should draw nothing, file-less names should not be looked up, and the log should give the reason. Images without any texture path must stay plain rectangles.

An image has two legitimate looks. With a texture path it shows a picture, and without one it is a plain rectangle in its colour. Render tells them apart at the top: it returns when the path is set and the texture pointer is null, and its comment says that no path at all passes on, to be drawn with a null raster. So a null raster is the signal for a plain rectangle.

The trouble is that a null raster can arrive by a second route. The draw call passes `texture ? texture->GetRaster() : nullptr`, and the early return tests only the pointer to the Texture, not the raster behind it. Texture starts with a null raster and has a public Release, so an object without a raster is a possible state. In that state a picture that cannot be shown turns into a solid panel.

Take an image whose path ends in "panel.tga", whose Texture object exists, and whose raster is null. At present `!texturePath.empty() && !texture` is false because the pointer is set, so Render goes on, the conditional yields null, and a rectangle in the image's colour is drawn. With the default colour that is an opaque white box. After the change, Render finds no raster and a non-empty path, and returns before it touches any render state.

The second gap is in the name. SetTexture puts kTextureFolder in front of whatever it gets, so an empty name gives a path that is only the folder. The comment there explains why this is useful: the path is not empty, so the image does not become a plain rectangle. But FetchTexture checks only for an empty path, and so it hands the folder to TextureManager as if it were a file.

An empty name is not the only one that does this. TextureManager drops a ".tga" ending in any case, so ".tga" or ".TGA" alone also asks for the bare folder, and "icons\" asks for a folder below it. Such a lookup most likely fails, but it may also match a texture that has no name in the current dictionary, because the kit looks there first. Either way the question has no sensible answer, and the image should not ask it.

For the name I want a small predicate on the path, NamesFile. It takes what follows the last separator, removes the extension if there is one, and asks whether anything but blanks remains. For "" the part after the folder is empty and the answer is false. For ".TGA" the ending matches without regard to case, nothing remains, and the answer is again false. For "first.tga" the remainder is "first", so the lookup goes ahead exactly as it does now.

I considered having SetTexture leave the path empty for an empty name. That would be shorter, but it would give the image the look of a plain rectangle, which the comment there rules out, and it would change what GetTexturePath answers. Keeping the folder's path and refusing the lookup in FetchTexture keeps both as they are. It also covers every way a path is set, since the fetch is the one place that asks TextureManager.

For the raster I want one helper, DrawableRaster, which FetchTexture and Render share. It answers null for a missing texture, for a texture without a raster, and for a raster whose width or height is not positive, since such a raster has no texel to sample. Using the same test in both places means that the warning and the drawing cannot disagree about what counts as a usable picture.

Testing the raster only at the fetch would not be enough. The image keeps its Texture pointer from then on, while the texture could be released later, so Render has to ask for the raster at each draw. This costs a few pointer reads and two size queries per image and frame, which is small beside the draw itself. The helper does not protect against a Texture object that has been deleted, and I do not claim that it does.

When the fetch finds a texture without a usable raster, I leave the pointer in place instead of clearing it. GetTexture then answers what it does today, and if the same object is loaded again, the image shows its picture without a new SetTexture call. Clearing the pointer would make that state permanent, because setting the same name again does not fetch.

The log should say which case occurred. The present warning for a texture that does not load keeps its text. A path without a file name gets its own warning, which still says that the texture does not load but adds the reason, and a texture without pixels gets another. Each fetch still writes at most one of the three. They belong in FetchTexture and not in Render, where they would come up on every frame. A texture released after its fetch therefore simply stops being drawn, without a message.

Callers with proper names notice nothing. The menu commands pass a formatted rider portrait name, and the results screen passes a name held in a string, which is the kind of call where an empty value could slip through. In that case the image draws nothing and the log explains why. The position, slide, origin, colour and filter handling in Render stay as they are, because only the early return and the raster argument differ.

Tests should pin down both sides of the distinction. With the null device, an image without a path must still produce one untextured draw, and an image whose texture has lost its raster must produce none. For names, "", ".tga", ".TGA" and "icons\" should leave GetTexture null, make no call to the texture read callback, and log one warning each, while GetTexturePath still gives the folder followed by the name. An ordinary name such as "first.tga" should still reach the callback and be drawn with its raster.

@@ -1,9 +1,10 @@
 /*
  * Draws a textured or plain coloured rectangle, and lets another item shift where such rectangles
  * land. The texture is fetched when the path is set, at create or later, and Render only uses the
- * pointer kept from then. The two classes meet through the menu: the origin item writes an offset
- * there as it renders, and an image reads it as it renders, so their drawing order decides which
- * images move.
+ * pointer kept from then, asking it for its raster at every draw. Only an image without a path is a
+ * plain rectangle; one whose path brings no usable raster draws nothing. The two classes meet
+ * through the menu: the origin item writes an offset there as it renders, and an image reads it as
+ * it renders, so their drawing order decides which images move.
  */
 #include "frontend/menu/MenuImage.h"
 
@@ -19,11 +20,48 @@
 #include "render/Texture.h"
 #include "render/TextureManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kNearestFilter = "nearest";
 constexpr float kWholeTexture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kByte = 255.0f;
+constexpr std::string_view kTextureExtension = ".tga"; // in lower case
+constexpr const char* kPathSeparators = "\\/";
+constexpr const char* kBlanks = " \t";
+
+// Whether the name ends in the texture extension, in any case.
+bool HasTextureExtension(const std::string& file) {
+    return file.size() >= kTextureExtension.size() &&
+           std::equal(kTextureExtension.rbegin(), kTextureExtension.rend(), file.rbegin(),
+                      [](char expected, char given) {
+                          return expected == std::tolower(static_cast<unsigned char>(given));
+                      });
+}
+
+// Whether the path goes on to a file after its last folder. TextureManager drops the extension, so
+// a name that is the extension alone asks for the bare folder, just as an empty name does.
+bool NamesFile(const std::string& path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (HasTextureExtension(file)) {
+        file.resize(file.size() - kTextureExtension.size());
+    }
+    return file.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The raster a picture can be drawn with, or null: for no texture, for a texture without a raster
+// and for a raster without a single texel.
+kit::gfx::Raster* DrawableRaster(const Texture* texture) {
+    kit::gfx::Raster* raster = texture ? texture->GetRaster() : nullptr;
+    if (!raster || kit::gfx::RasterGetWidth(raster) <= 0 || kit::gfx::RasterGetHeight(raster) <= 0) {
+        return nullptr;
+    }
+    return raster;
+}
 
 } // namespace
 
@@ -68,7 +106,8 @@
     const std::string path = kTextureFolder + textureName;
     // The full paths are compared, so setting the same name again does not retry a texture that
     // failed to load. An empty name still gives the folder's path, not an empty one, and so does
-    // not turn the image into a plain rectangle.
+    // not turn the image into a plain rectangle: FetchTexture finds no file in it, and the image
+    // draws nothing.
     if (path != texturePath) {
         texturePath = path;
         FetchTexture();
@@ -81,9 +120,19 @@
     if (texturePath.empty()) {
         return;
     }
+    // A folder is not looked up: whatever answered to it would not be a picture anyone named.
+    if (!NamesFile(texturePath)) {
+        DebugWarning("MenuImage: the texture %s does not load, as it names no file; the image draws nothing\n",
+                     texturePath.c_str());
+        return;
+    }
     texture = TextureManager::Instance()->GetTexture(texturePath.c_str(), nullptr, false);
     if (!texture) {
         DebugWarning("MenuImage: the texture %s does not load; the image draws nothing\n", texturePath.c_str());
+    } else if (!DrawableRaster(texture)) {
+        // The pointer is kept: Render asks for the raster again, so the picture shows if the
+        // texture gets one later.
+        DebugWarning("MenuImage: the texture %s has no pixels; the image draws nothing\n", texturePath.c_str());
     }
 }
 
@@ -100,9 +149,14 @@
 }
 
 void MenuImage::Render() {
-    // A path without a texture means the load failed and nothing is drawn; no path at all passes
-    // on, to be drawn with a null raster.
-    if (!IsVisible() || !menu || (!texturePath.empty() && !texture)) {
+    if (!IsVisible() || !menu) {
+        return;
+    }
+    // A null raster draws a plain rectangle, which is meant only for an image without a path. A
+    // path without a usable raster means that the load failed or the texture was released since,
+    // and nothing is drawn.
+    kit::gfx::Raster* raster = DrawableRaster(texture);
+    if (!raster && !texturePath.empty()) {
         return;
     }
     MenuRect drawn = rect;
@@ -119,7 +173,7 @@
         states.Set(kit::gfx::kStateTextureFilter, kit::gfx::kFilterNearest);
     }
     const float area[4] = {drawn.x, drawn.y, drawn.width, drawn.height};
-    RenderUtil::DrawTexturedRect(texture ? texture->GetRaster() : nullptr, area, kWholeTexture,
+    RenderUtil::DrawTexturedRect(raster, area, kWholeTexture,
                                  GetDrawnColour(TimeInfo::Instance()->GetTotalTime()));
 }
 
